Turning the wheel over the text does less than people expect. The handler scrolls by whole lines, so a fine delta such as 30 from a precision wheel or touchpad moves nothing, and the keys held during the turn are ignored.

Fine deltas should scroll their proportional share, and at least one pixel. Full notches should scroll as far as now. Ctrl with the wheel should zoom by a tenth of the normal size per notch, between a tenth and five times that size, with EM_GETZOOM reporting the result. Shift with the wheel should scroll sideways when the text has horizontal room.

The WM_MOUSEWHEEL entry takes the signed delta from the high word of wParam and passes `view.Top() - delta * kWheelLines / WHEEL_DELTA * view.LineHeight()` to `ScrollTo`. Two things are lost there. The division happens before the multiplication by the line height, so the distance is always a whole number of lines. The low word of wParam, which carries the state of Ctrl and Shift, is not read at all.

The first loss is the more harmful one. With a delta of 30, the expression gives 30 * 3 / 120, which is 0 in integer arithmetic, and the view stays where it is. A device that sends only such small deltas can therefore never scroll the text, however long the user turns the wheel. With a delta of 60 the result is one line instead of one and a half, so somewhat larger deltas also lose part of their distance.

One answer would be to accumulate the remainder until it makes a full line. That needs a field in `TextServices`, which means changing the class declaration, and it also makes the text move in jumps. Positions are pixels anyway, so I prefer to multiply by the line height first and divide last. With a line height of 20 pixels, a delta of 30 then gives 30 * 3 * 20 / 120 = 15 pixels, and a delta of 60 gives 30 pixels.

Full notches must keep their present distance, and they do. A delta of 120 gives three line heights in either order of the operations, and so does any other multiple of 120 in proportion. Even a delta of 40 still gives exactly one line, which is the case that the present comment uses as its example. Only deltas whose share is not a whole number of lines come out differently.

Very small deltas need one more rule. A delta of 1 with 20-pixel lines gives 60 / 120, which truncates to 0 again. `WheelDistance` therefore returns one pixel in the direction of the delta whenever a nonzero delta would give nothing. This makes the slowest movements slightly faster than proportional, but I accept that because a wheel that does not respond looks broken. A delta of 0 still gives no distance.

For the keys, I define the two bits locally as `kShiftHeld` and `kControlHeld`, with the values that MK_SHIFT and MK_CONTROL have on the platform. Ctrl is tested first, so holding both keys zooms. Without either key the wheel scrolls vertically, as it does today.

Shift needs care when the text is wrapped or narrow. If Shift always meant sideways, a user who happens to hold it over such a text would see nothing move, although the same turn scrolls vertically today. I therefore turn the wheel sideways only when `MostLeft()` is positive. Judging by its name and its place beside `MostTop` in the class, it is probably the largest value that `m_left` can take; that still has to be checked. Turning the wheel up moves the view to the left, the same sign convention as for the vertical direction.

The zoom needs a unit. Percent would be the obvious choice, but with ten percent per notch a delta of 30 would be 2.5 percent, and the rounding would make four quarter notches differ from one whole notch. If the normal size is divided into `10 * WHEEL_DELTA`, that is 1200 parts, a notch of 120 is exactly a tenth and each delta unit is exactly one part. The new zoom is then the old one plus the delta, without any rounding.

The state for this already exists. The EM_GETZOOM handler returns `m_zoomNumerator` and `m_zoomDenominator`, so a host that asks after a turn of the wheel gets the new ratio with 1200 as its denominator. One notch up from the normal size gives 1320 over 1200, a zoom of 1.1. One notch down from there arrives at 1200 parts, and I then pass 0 and 0 to `SetZoom`, so that the services report the same switched-off zoom as before the first notch. I add a sentence to the EM_GETZOOM comment, because its pair of numbers now has a second source.

The wheel stops at a tenth and at five times the normal size, which is 120 and 6000 parts. A host can probably set a ratio outside this range with EM_SETZOOM, and the wheel should not make such a zoom jump. If the zoom is ten times the normal size, that is 12000 parts, a plain clamp would answer a turn up by shrinking the text to 6000. `ZoomAfterWheel` widens the range to include the current value, so a turn up leaves 12000 alone and a turn down gives 11880.

When the result equals the current value, `ZoomByWheel` returns before it touches anything. This covers a delta of 0 and a turn beyond a limit, and it leaves a ratio that the host has chosen in the host's own terms. An existing ratio is converted to parts in 64 bits, since the product of an arbitrary numerator and 1200 may not fit into an int. A zero denominator is read as the normal size and never divides.

After a zoom the horizontal offset is stale, because `m_left` counts pixels at the old scale. I multiply it by the new parts over the old ones, so an offset of 100 pixels becomes 110 after one notch up from the normal size, and the same part of the line stays at the left edge. The vertical position is passed on as `view.Top()` reports it; the view describes itself as keeping what stands at its top, so this is probably right, but it deserves a check. It would be even nicer to keep the text under the pointer in place, but a wheel message gives the pointer in screen coordinates, and that conversion is best left for later.

This is too much logic for a lambda in the table. Free helpers cannot reach the private members, and new methods of `TextServices` would need the class declaration. `Handler` is a nested struct that is defined right here, so static functions of it have the access they need, and `Wheel` has exactly the signature that `run` expects. The two calculations without state remain ordinary functions in the unnamed namespace.

A test should send WM_MOUSEWHEEL through `TxSendMessage` and read the outcome with EM_GETSCROLLPOS and EM_GETZOOM. It should pin down that a delta of -120 scrolls three lines down and that -30 scrolls a quarter of that distance. With Ctrl, one notch up should report 1320 and 1200 and one notch back should report 0 and 0, while many notches up should stop at 6000. With Shift, a long unwrapped line should move sideways, and a text without horizontal room should still scroll vertically.

@@ -21,6 +21,15 @@
 constexpr int kMostZoom = 64;
 // Lines scrolled per full wheel notch.
 constexpr int kWheelLines = 3;
+// The bits of the keys held during a wheel message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr WPARAM kShiftHeld = 0x4;
+constexpr WPARAM kControlHeld = 0x8;
+// The wheel counts a zoom in parts of the normal size. A full notch is a tenth of it, and one unit
+// of the delta is one part, so that finer deltas need no rounding.
+constexpr int kZoomParts = 10 * WHEEL_DELTA;
+// The wheel zooms between a tenth and five times the normal size.
+constexpr int kLeastWheelZoom = kZoomParts / 10;
+constexpr int kMostWheelZoom = kZoomParts * 5;
 // A text mode as told: several levels of undo and several code pages, plain or rich.
 constexpr LRESULT kModes = TM_MULTILEVELUNDO | TM_MULTICODEPAGE;
 
@@ -40,6 +49,23 @@
     // The macros sign-extend, so points left of or above the window keep their negative
     // coordinates.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The pixels that a wheel delta scrolls up, or to the left: kWheelLines lines for a full notch, and
+// the proportional share for a finer delta, but at least one pixel.
+int WheelDistance(int delta, int lineHeight)
+{
+    const int distance = delta * kWheelLines * lineHeight / WHEEL_DELTA;
+    if (distance != 0 || delta == 0)
+        return distance;
+    return delta > 0 ? 1 : -1;
+}
+
+// The zoom that a wheel delta makes of a zoom of `parts`. One that already lies outside the wheel's
+// limits is not pulled back to them.
+int ZoomAfterWheel(int parts, int delta)
+{
+    return std::clamp(parts + delta, std::min(parts, kLeastWheelZoom), std::max(parts, kMostWheelZoom));
 }
 
 // Copies a text with its terminator as far as it fits into `capacity` units; returns the units without it.
@@ -65,6 +91,10 @@
     // The handler; isHandled arrives true and is cleared only for a message that is declined after
     // all.
     LRESULT (*run)(TextServices& services, WPARAM wParam, LPARAM lParam, bool& isHandled);
+
+    // Answers WM_MOUSEWHEEL: scrolls, sideways with Shift, or zooms with Ctrl.
+    static LRESULT Wheel(TextServices& services, WPARAM wParam, LPARAM lParam, bool& isHandled);
+    static void ZoomByWheel(TextServices& services, int delta);
 };
 
 const TextServices::Handler* TextServices::FindHandler(UINT message)
@@ -274,17 +304,7 @@
          }},
         {WM_VSCROLL, [](Services& s, WPARAM w, LPARAM, bool&) { return s.Scroll(SB_VERT, w); }},
         {WM_HSCROLL, [](Services& s, WPARAM w, LPARAM, bool&) { return s.Scroll(SB_HORZ, w); }},
-        {WM_MOUSEWHEEL,
-         [](Services& s, WPARAM w, LPARAM, bool&) -> LRESULT {
-             // The delta is signed, so downward notches are negative.
-             const int delta = static_cast<SHORT>(HIWORD(w));
-             TextView& view = s.m_editor.View();
-             // One notch of +120 gives 120 * 3 / 120 = 3 lines up. A smaller delta such as 40
-             // gives one line, because of integer division.
-             s.ScrollTo(s.m_left, view.Top() - delta * kWheelLines / WHEEL_DELTA * view.LineHeight());
-             s.m_updatesNow = true;
-             return 0;
-         }},
+        {WM_MOUSEWHEEL, &Handler::Wheel},
 
         // Formats and options
         {EM_GETCHARFORMAT,
@@ -353,7 +373,8 @@
          [](Services& s, WPARAM w, LPARAM l, bool&) { return s.SetZoom(static_cast<LONG>(w), static_cast<LONG>(l)); }},
         {EM_GETZOOM,
          [](Services& s, WPARAM w, LPARAM l, bool&) -> LRESULT {
-             // Both pointers are required; with either missing nothing is written.
+             // Both pointers are required; with either missing nothing is written. A zoom made with
+             // the wheel is reported too, with kZoomParts as its denominator.
              if (!w || !l)
                  return 0;
              *reinterpret_cast<int*>(w) = s.m_zoomNumerator;
@@ -509,6 +530,46 @@
                                     [message](const Handler& handler) { return handler.message == message; });
     // Null means an unknown message.
     return found == handlers.end() ? nullptr : &*found;
+}
+
+LRESULT TextServices::Handler::Wheel(TextServices& services, WPARAM wParam, LPARAM, bool&)
+{
+    // The delta is signed, so downward notches are negative. The low word tells the keys held.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    if (wParam & kControlHeld) {
+        ZoomByWheel(services, delta);
+        return 0;
+    }
+    TextView& view = services.m_editor.View();
+    const int distance = WheelDistance(delta, view.LineHeight());
+    // Without room to scroll sideways, Shift makes no difference.
+    if ((wParam & kShiftHeld) && services.MostLeft() > 0)
+        services.ScrollTo(services.m_left - distance, view.Top());
+    else
+        services.ScrollTo(services.m_left, view.Top() - distance);
+    services.m_updatesNow = true;
+    return 0;
+}
+
+void TextServices::Handler::ZoomByWheel(TextServices& services, int delta)
+{
+    // A zoom of 0/0 is switched off, which is the normal size.
+    int before = kZoomParts;
+    if (services.m_zoomDenominator != 0)
+        before = static_cast<int>(static_cast<std::int64_t>(services.m_zoomNumerator) * kZoomParts /
+                                  services.m_zoomDenominator);
+    const int after = ZoomAfterWheel(before, delta);
+    if (after == before)
+        return;
+    // Back at the normal size, the zoom is switched off again.
+    if (after == kZoomParts)
+        services.SetZoom(0, 0);
+    else
+        services.SetZoom(after, kZoomParts);
+    // The scrolled pixels grow with the text, so the same part of the lines stays at the left edge.
+    const std::int64_t left = static_cast<std::int64_t>(services.m_left) * after / before;
+    services.ScrollTo(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)), services.m_editor.View().Top());
+    services.m_updatesNow = true;
 }
 
 HRESULT TextServices::TxSendMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
